The questions nuvelo-cli asks on the terminal read answers too literally. At a yes/no question, "Yes", "YES", "y" with a space after it, or a full-width "ｙ" from an input method left on all silently count as no. At the replace question, a full-width letter or はい is not understood.

Both questions should take full-width letters, ignore blanks around the answer and accept はい and いいえ. The yes/no question should also ignore case, and ask again when the answer is neither yes nor no. Enter alone stays a no there, and n and N stay distinct at the replace question.

The yes/no question compares the typed line with exactly four spellings: "y", "Y", "yes" and "はい". Whatever else comes back from `readAnswer` makes the comparison false, and `askOnTerminal` returns that as a definite no. So "Yes" is a no, "YES" is a no, and "y " with a trailing space is a no. The user meant to agree, and nothing tells them that the program understood the opposite.

The full-width case matters for this program in particular, because its own language is Japanese and はい is already an accepted answer. A user with an input method switched on who presses the y key can easily commit "ｙ", which is U+FF59 and arrives as the three bytes EF BD 99. It looks like a y on the terminal, but it equals none of the four strings. The same input method gives an ideographic space, U+3000, for the space bar.

The replace question behaves better in one respect: it loops until `replaceChoiceOf` recognises the answer, so a misunderstood line costs another prompt and not a wrong decision. Its declared answers are y, n, a, N and q with their English words, though, so a full-width letter or はい probably only brings the prompt back. A user who may answer はい to one question reasonably expects the other to take it too.

I split the work into two steps. `plainAnswer` turns the typed line into the form both questions compare: full-width characters become their ASCII counterparts, the ideographic space becomes a space, and blanks at both ends go. `readAnswer` returns its result, so neither question has to remember to call it. Deciding what an answer means stays with each question, because the two do not agree on that.

Case is where they differ. At the replace question n keeps one file and N keeps every later one as well, so lowering the case inside `plainAnswer` would quietly merge two choices. Only `yesNoOf` therefore lowers letters, on its own copy of the answer. I lower just A to Z by hand, which leaves the bytes of はい and いいえ alone and does not depend on any locale.

Simply adding "Yes", "YES" and "ｙ" to the existing comparison would be shorter, but it would still miss "ｙｅｓ", "yES" and anything with a blank around it, and it would do nothing for the other question. Putting the folding inside `replaceChoiceOf` would help only that question, and it would change a function that is declared elsewhere. Cleaning the line once, where it is read, covers both.

The full-width forms have a simple layout in UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F, while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E. `asciiOfFullWidth` checks exactly those two ranges and returns nothing for other text. Because `plainAnswer` copies unmatched bytes one at a time, I checked that it cannot match in the middle of a character: EF and E3 are lead bytes, never continuation bytes, so valid UTF-8 has no false match.

Take "ｙ " typed at a yes/no question. Under the present lines the four-byte string matches nothing, and the result is `false`. Under the new lines EF BD 99 becomes 0x79, which is 'y', the space is trimmed, and `yesNoOf("y")` gives `true`. For "Ｎ" at the replace question, EF BC AE becomes 0x4E, so `replaceChoiceOf` receives "N", the capital that its declaration lists apart from n.

An answer that is neither yes nor no needs a decision as well. Today "yse" is a no. I make the yes/no question ask again instead, as the replace question already does, because a typing slip is not a refusal. `yesNoOf` returns nothing for such a line, and `askOnTerminal` loops. This is a change a user will notice, since a stray word no longer declines, but n, no, いいえ and Enter do.

Enter alone has to stay a no, because the prompt's capital N promises it, so the empty string is in the list of noes. A line of blanks becomes empty too and is also a no, which it already is today. At the replace question a line of blanks now reaches `replaceChoiceOf` as an empty answer, and its contract says that Enter alone keeps the file. That is the harmless choice, so I am content with it.

The loop cannot trap anyone. When no answer comes, whether through Ctrl+C, the end of the input, or a standard input that is no terminal, `readAnswer` returns nothing and `askOnTerminal` passes that on at once, as it does now. The callback's contract in the CLI environment, an optional that is empty when the question got no answer, therefore holds unchanged. An unfinished line ended by the end of the input is still judged as an answer, and if it makes no sense the question is put once more.

For はい and いいえ at the replace question I map them directly to `Replace` and `Keep`, the choices for this one file. I do not send the answer through `yesNoOf` there, because that would read a capital Y as a plain yes at a prompt where capitals carry meaning. The two words become named constants, since both questions now compare against them. `replaceChoiceOf` is still tried first and keeps its say over the letters and English words.

A test would drive the program on a pseudo-terminal. At a yes/no question, "Yes", "y ", "ｙ" and "ｙｅｓ" should agree; Enter, "NO" and "いいえ" should decline; and "yse" should bring the same prompt again before a following "y" is taken. At the replace question it should pin that "ｎ" keeps one file while "Ｎ" keeps them all, and that はい replaces only the file asked about. Ctrl+C after a misunderstood answer should still end the question without one.

@@ -8,7 +8,11 @@
 #include <QLocale>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_run.h"
 #include "cli/message_language.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The words both questions take besides the letters and words in English.
+constexpr std::string_view JapaneseYes = "はい";
+constexpr std::string_view JapaneseNo = "いいえ";
+// What the space bar gives while an input method is on: U+3000.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
 std::atomic<bool> interrupted{false};
 std::atomic<int> stoppingSignal{0};
 
@@ -56,14 +66,64 @@
   }
 }
 
+// The ASCII character that the full-width one at the start of `text` stands for ("ｙ" for "y");
+// nothing when the text starts with any other character.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x80 + 0x20);
+  }
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + 0x60);
+  }
+  return std::nullopt;
+}
+
+// The typed line as the questions compare it: full-width characters, which an input method left
+// on gives, as their ASCII ones, and no blanks at either end. Capitals stay, as the replace
+// question tells "n" from "N".
+std::string plainAnswer(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    char c = typed.front();
+    std::size_t taken = 1;
+    if (typed.starts_with(IdeographicSpace)) {
+      c = ' ';
+      taken = IdeographicSpace.size();
+    } else if (const auto ascii = asciiOfFullWidth(typed)) {
+      c = *ascii;
+      taken = 3;
+    }
+    plain += c;
+    typed.remove_prefix(taken);
+  }
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = plain.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// Yes or no, in capitals or small letters, a no for Enter alone; nothing for an answer that is
+// neither.
+std::optional<bool> yesNoOf(std::string answer) {
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (answer == "y" || answer == "yes" || answer == JapaneseYes) return true;
+  if (answer.empty() || answer == "n" || answer == "no" || answer == JapaneseNo) return false;
+  return std::nullopt;
+}
+
 // Whether the reader of standard output went away: a pipe or socket whose other end is closed.
 bool outputReaderGone() {
   pollfd output{STDOUT_FILENO, 0, 0};
   return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// A line typed on the terminal after `prompt`; nothing when standard input is no terminal, or
-// when no answer came: Ctrl+C while it waited, or the end of the input.
+// A line typed on the terminal after `prompt`, as plainAnswer gives it; nothing when standard
+// input is no terminal, or when no answer came: Ctrl+C while it waited, or the end of the input.
 std::optional<std::string> readAnswer(const std::string& prompt) {
   if (!isatty(STDIN_FILENO)) return std::nullopt;
   std::cerr << prompt << std::flush;
@@ -82,22 +142,28 @@
     if (n == 0 || c == '\n') break;
     answer += c;
   }
-  return answer;
-}
-
+  return plainAnswer(answer);
+}
+
+// Asks until the answer is a yes or a no.
 std::optional<bool> askOnTerminal(const std::string& question) {
-  const auto answer = readAnswer(question + " [y/N] ");
-  if (!answer) return std::nullopt;
-  return *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "はい";
-}
-
-// Asks until the answer is one of the letters, which the prompt explains.
+  while (true) {
+    const auto answer = readAnswer(question + " [y/N] ");
+    if (!answer) return std::nullopt;
+    if (const auto yes = yesNoOf(*answer)) return yes;
+  }
+}
+
+// Asks until the answer is one of the letters, which the prompt explains, or a word for one; the
+// Japanese yes and no are for this one file.
 std::optional<nuvelo::ReplaceChoice> askReplaceOnTerminal(const std::string& question) {
   std::cerr << question << '\n';
   while (true) {
     const auto answer = readAnswer(nuvelo::replaceChoicesText() + " [y/n/a/N/q] ");
     if (!answer) return std::nullopt;
     if (const auto choice = nuvelo::replaceChoiceOf(*answer)) return choice;
+    if (*answer == JapaneseYes) return nuvelo::ReplaceChoice::Replace;
+    if (*answer == JapaneseNo) return nuvelo::ReplaceChoice::Keep;
   }
 }
 
